The emulator test of the live lifecycle's clean-up claims that the zone is left as it was, but each of its cases starts from an empty zone and only checks that the zone is empty at the end. A clean-up that also deleted or altered records it does not own would still pass. Since the live mode runs in a real zone, that is the mistake the test most needs to catch. Each case should start with unrelated records in the zone, some with names close to the run's own, and fail unless exactly those records remain, unchanged.

The test is called TheCleanUpLeavesTheZoneAsItWasWhereverTheLifecycleEnds, but its last check is that Records for kZone is empty. For each case it starts an emulator, adds a user and adds the zone, and it puts no record in that zone. Here "as it was" and "empty" are therefore the same thing, and the test can only notice a record that the clean-up fails to remove. It cannot notice a record that the clean-up should have left alone.

That is the wrong half to leave unchecked. The live mode works in a zone that the tester names at the real Dyn API, and such a zone probably holds other records. The clean-up is meant to remove only what sits at the lifecycle's own names, PREFIX-www and PREFIX-web. If it ever selected records too widely, it would delete somebody's data, and this test is a natural place to find that out first.

Take a clean-up that wrongly deletes everything in the zone, in the case where the update is refused. Under the present lines the zone holds only the one record that the run made, so the clean-up removes 1, the count check expects 1, and the zone is empty as required. The case passes. With three unrelated records seeded first, the same clean-up removes 4 records and leaves none, so both the count check and the comparison of the zone's contents fail.

The count alone is not enough, which is why I compare contents as well. A clean-up might alter an unrelated record, or delete it and create an equal one, and still report the expected number of removals. StoredRecord declares no equality operator, and I cannot add one in its header here. A small local function that turns each record into one line of text does the job: it joins the identifier, name, type, TTL and data. The zone is left out of the line, because all the records come from a query for a single zone. Text also makes a failing comparison readable. Including the identifier matters, because a record recreated with the same data would most likely get a new one.

I choose the seeded names to be close to the lifecycle's names, since a distant name would catch only the crudest mistake. www.live.example and web.live.example are the run's names without the prefix, so they catch a match on the end of the label. vn-live-another-web.live.example looks like a record of another run, so it catches a match on the fixed start of the prefix. It cannot collide with the random prefix, because RandomRecordPrefix yields eight hexadecimal digits after "vn-live-" and "another" is not made of those. The types are A and TXT, whose data keys are "address" and "txtdata".

The records go in through the emulator's AddRecord and not through HTTP requests. They are therefore in place before any fault is added, and seeding cannot use up the single refusal in the lookup case. AddRecord returns a Result, so the test asserts that each seeding succeeded. Otherwise a failed seeding would quietly bring back the empty starting point. I take the snapshot from Records after seeding instead of building the expected lines by hand, so the test does not depend on how the emulator numbers records.

I compare the two lists without regard to order, because the header promises no order for Records and the order is not what the test is about. Nothing is loosened by replacing the check for an empty zone: any leftover of the run is an extra element and still fails. In the whole-lifecycle case, for example, the present lines expect 0 records at the end, whereas the new ones expect the same 3 that were there at the start.

The expected removal counts stay 0, 1 and 1, since the removed field counts only records found at the lifecycle's names. The expected failure messages do not change either. The using declaration for IsEmpty loses its only purpose here, so UnorderedElementsAreArray takes its place.

@@ -15,7 +15,19 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// Each record as one line of text: identifier, name, type, TTL and data. A record that was
+// changed in place, or deleted and made again under another identifier, gives another line.
+std::vector<std::string> described(const std::vector<dyn_emulator::StoredRecord>& records) {
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  for (const auto& record : records) {
+    lines.push_back(record.id + " " + record.fqdn + " " + record.type + " " +
+                    std::to_string(record.ttl) + " " + record.rdata.dump());
+  }
+  return lines;
+}
 
 // Requests of `method` (any when empty) at `path` (any when empty) on `endpoint` answered 503,
 // `times` times (without end when negative).
@@ -128,6 +140,18 @@
   constexpr std::string_view kZone = "live.example";
   const std::string prefix = RandomRecordPrefix();
   const std::string web = "/REST/AllRecord/live\\.example/" + prefix + "-web\\.live\\.example";
+  // Records that are in the zone before the run and are none of its business. Their names are
+  // close to the lifecycle's: the same ones without the prefix, and one as of another run.
+  const struct {
+    std::string fqdn;
+    std::string type;
+    nlohmann::json rdata;
+  } kOthers[] = {
+      {"www.live.example", "A", nlohmann::json::object({{"address", "192.0.2.10"}})},
+      {"web.live.example", "TXT", nlohmann::json::object({{"txtdata", "not of this run"}})},
+      {"vn-live-another-web.live.example", "A",
+       nlohmann::json::object({{"address", "192.0.2.11"}})},
+  };
   const struct {
     std::string_view name;
     std::optional<dyn_emulator::FaultBehaviour> fault;
@@ -148,6 +172,11 @@
     ASSERT_TRUE(emulator.has_value()) << emulator.error().message();
     (*emulator)->AddUser("acme", "alice", "s3cret");
     (*emulator)->AddZone(std::string(kZone));
+    for (const auto& other : kOthers) {
+      auto added = (*emulator)->AddRecord(std::string(kZone), other.fqdn, other.type, other.rdata);
+      ASSERT_TRUE(added.has_value()) << added.error().message();
+    }
+    const std::vector<std::string> before = described((*emulator)->Records(std::string(kZone)));
     if (c.fault) {
       ASSERT_TRUE((*emulator)->AddFault(*c.fault));
     }
@@ -171,7 +200,9 @@
     }
     ASSERT_TRUE(outcome.removed.has_value()) << outcome.removed.error().message();
     EXPECT_EQ(*outcome.removed, c.removed);
-    EXPECT_THAT((*emulator)->Records(std::string(kZone)), IsEmpty());
+    // Nothing of the run is left, and the other records are untouched.
+    EXPECT_THAT(described((*emulator)->Records(std::string(kZone))),
+                UnorderedElementsAreArray(before));
   }
 }
 
